Two tests in `TcpClientTest` run a background thread that keeps the peer sending while the client closes or is destroyed. If the wait for the first data fails in either one, the whole test program aborts instead of reporting one failed test. Such a failure should stay confined to its own test, with the thread properly ended, so that the remaining tests still run.

Both tests with a steady stream of data create a local `std::thread sender` and a local `stop` flag, and then assert that enough bytes have been delivered. `ASSERT_TRUE` returns from the test body when it fails. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `stop` by reference, so the thread depends on a variable whose lifetime ends with the test body.

Take `CloseWhileDataKeepArrivingWaitsItsFullThreeSeconds` with a client that delivers nothing. `delivered.size()` stays 0, `eventually` returns false after its time-out and the assertion returns. Today the process dies there, and the tests after it do not run. With the thread owned by the fixture, the same failure is recorded, `TearDown` ends the thread, and the next test starts. `DestructionWhileDataArriveIsPrompt` behaves the same way if, for example, only 50000 bytes arrive, because its assertion asks for more than 100000.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then measure a close or a destruction without the precondition they rely on. A local guard that joins in its destructor is closer, but it has an ordering problem: it would join while the client still exists. If the client has stopped reading, the socket buffers can fill up and `peer.send` can block, so setting `stop` alone does not end the loop and the join could hang. GoogleTest calls `TearDown` after a fatal failure in the body, so that is where I can destroy the client first. Closing its end of the link should make a blocked send fail, and then the join can finish.

I therefore make `stop` and `sender` fixture members and start the thread through one helper, which takes the chunk and the pause between sends. The lambda captures `this` and copies of the chunk and the pause, so nothing in it refers to a local variable of the test body. One test passes 512 bytes of 0x42 with a pause of 1 ms, as now. The other passes 4096 bytes of 0x17 with a pause of zero, so `sleep_for` has nothing to wait for and the stream stays continuous. I keep the names `stop` and `sender`, so that later uses in these tests resolve to the members. The client is still declared last, so the comment about its destruction order remains true.

`TearDown` has to cope with tests that never start a sender or have already joined it, hence the `joinable()` check. Resetting a client that a test has already destroyed does nothing. I leave every delivery and timing check as it is. The failure path can be checked by hand by temporarily raising the expected byte count beyond reach: the run should then show one failed test and continue with the next.

@@ -103,8 +103,28 @@
         ASSERT_TRUE(client->useLargeBuffer());
     }
 
+    // Runs after a failed ASSERT too, when the sender may still be at work. The client goes first:
+    // with the link closed, a send that is blocked on a full socket fails and the join can finish.
+    void TearDown() override {
+        client.reset();
+        stop = true;
+        if (sender.joinable())
+            sender.join();
+    }
+
+    // Has the peer send `chunk` over and over on a thread of its own, until `stop` is set or a
+    // send fails, as it may once the link is closed.
+    void startSending(const Bytes& chunk, std::chrono::milliseconds pause) {
+        sender = std::thread([this, chunk, pause] {
+            while (!stop && peer.send(chunk))
+                std::this_thread::sleep_for(pause);
+        });
+    }
+
     CScriptedPeer peer;
     Delivered delivered;
+    std::atomic<bool> stop{false};
+    std::thread sender;
     // Declared last so that it is destroyed first: its receive thread may still deliver into
     // `delivered` until the client is gone.
     std::unique_ptr<CIocpTcpClient> client;
@@ -233,15 +253,9 @@
 TEST_F(TcpClientTest, CloseWhileDataKeepArrivingWaitsItsFullThreeSeconds) {
     ASSERT_TRUE(client->connect());
     ASSERT_TRUE(peer.waitForConnection(2000));
-    std::atomic<bool> stop{false};
     // A chunk about every millisecond keeps the 100 ms receive time-out from expiring, so the
-    // receive does not go idle and closeSocket waits to its limit. The loop also ends when a send
-    // fails, as it may once the link is closed.
-    std::thread sender([&] {
-        const Bytes chunk(512, 0x42);
-        while (!stop && peer.send(chunk))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // receive does not go idle and closeSocket waits to its limit.
+    startSending(Bytes(512, 0x42), std::chrono::milliseconds(1));
     // Closing before the first delivery could find the link still quiet and end the wait early.
     ASSERT_TRUE(eventually([&] { return delivered.size() > 0; }));
     const auto start = Clock::now();
@@ -258,14 +272,9 @@
 TEST_F(TcpClientTest, DestructionWhileDataArriveIsPrompt) {
     ASSERT_TRUE(client->connect());
     ASSERT_TRUE(peer.waitForConnection(2000));
-    std::atomic<bool> stop{false};
     // Sends without a pause, so the receive thread is busy throughout. The destructor must not sit
     // out the three seconds that closeSocket allows in the same situation.
-    std::thread sender([&] {
-        const Bytes chunk(4096, 0x17);
-        while (!stop && peer.send(chunk)) {
-        }
-    });
+    startSending(Bytes(4096, 0x17), std::chrono::milliseconds(0));
     ASSERT_TRUE(eventually([&] { return delivered.size() > 100000; }));
     const auto start = Clock::now();
     client.reset();
